The own-size record cannot be found in an ELF image with so many sections that the section count or the index of the section-name table no longer fits the 16-bit header fields. ELF has a standard encoding for such images, and the lookup should follow it, so that a valid program is not treated as having no record.

The lookup takes both numbers straight from the ELF header: `e_shstrndx` selects the section header of the name table, and `e_shnum` bounds the search loop. Both fields are 16 bits wide. When the section count is too large, ELF stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. When the name table's index is too large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present code knows neither convention, so it takes both markers literally.

Consider an image with 70000 sections whose name table is section 69999. Its header holds 0 and 0xffff. Today `names` is read from `e_shoff` plus 65535 * 64, which is the header of an unrelated section, and the loop runs zero times, so no section is examined. With the real values, `names` comes from `e_shoff` plus 69999 * 64 and the loop covers 70000 headers. For an ordinary image with `e_shnum` 30 and `e_shstrndx` 29, section header 0 is not consulted, and both numbers stay as they are.

I resolve the two values once, before the name table is read, and let the existing search use them. Searching the raw bytes for the section name would avoid the count, but the name alone does not give the record's offset. The two markers have to be checked separately, because an image can have too many sections while its name table still has a small index.

A file without a section table has `e_shoff` 0, and there offset 0 holds the ELF header, not a section header. I therefore consult section header 0 only when `e_shoff` is nonzero. The loop counter becomes 64 bits wide to match `sh_size`, and an exaggerated count still ends with -1 as soon as a header lies outside the image. `patchOwnSize` relies on this lookup, so it should probably start to accept such images too. A test should pin down an image using both markers, one with only `e_shnum` 0, and one with no section table, which must still give -1.

@@ -40,14 +40,24 @@
   if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
     return -1;
+  // Numbers too large for the 16-bit header fields are kept in section header 0: the section count
+  // in sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+  std::uint64_t sectionCount = header.e_shnum;
+  std::uint64_t namesIndex = header.e_shstrndx;
+  // An e_shoff of 0 means that the image has no section table, and so no section header 0.
+  if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+    Elf64_Shdr first;
+    if (!readAt(image, header.e_shoff, first)) return -1;
+    if (header.e_shnum == 0) sectionCount = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
   Elf64_Shdr names;
-  // The header of the section-name string table sits at index e_shstrndx of the section table.
-  if (!readAt(image, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), names))
-    return -1;
+  // The header of the section-name string table sits at index namesIndex of the section table.
+  if (!readAt(image, header.e_shoff + namesIndex * sizeof(Elf64_Shdr), names)) return -1;
   const std::string_view wanted(TAVRIN_OWN_SIZE_SECTION);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
     Elf64_Shdr section;
-    if (!readAt(image, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), section)) return -1;
+    if (!readAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return -1;
     std::uint64_t nameAt = names.sh_offset + section.sh_name;
     // The name and its terminating zero must lie inside the image; a section whose name does not
     // is skipped, not fatal.
